The SDP "configuration" value for Theora starts with a count of header sets, but we read it as if there were just one. When a peer sends several, the bytes of the later sets end up in the first set's headers, and a usable later set is ignored if the first is not. We want the first well-formed set used, with its own bytes alone, while single-set configurations keep working as today.

The present code checks that the first three bytes of the count are zero and the fourth is not, then hands everything from byte 9 to the end to `unpack_headers`. The count can therefore be anything from 1 to 255, but it makes no difference to what is read. The 16-bit length in front of the packed headers is skipped as well. With one set this is harmless. With more, it matters because the setup header carries no length of its own and is simply whatever remains.

Take two sets, each with headers of 42, 19 and 3000 bytes. The length field holds 3061 and three one-byte numbers precede the headers, so one packed set takes 3064 bytes. The whole value is 4 + 2 * (5 + 3064) = 6142 bytes. Today `unpack_headers` receives 6133 bytes, and the setup header becomes 6069 bytes: its own 3000 plus the second set with its ident and length. With the set bounded, it receives 3 + 3061 = 3064 bytes and the setup header is 3000 bytes. A decoder may tolerate the extra bytes, but the stored headers then differ from those a peer repeats in band, which probably makes the decoder open again for no reason. In a second example the first set's setup header has a wrong type byte and the second set is sound. Today the single call fails and nothing is kept; walking the sets reaches the second one and uses it.

I put the walk in a helper beside `unpack_headers` instead of teaching that function about sets, since the in-band configuration probably goes through it too and has no count or length prefix. The length covers the headers alone, so the helper has to measure the three numbers in front of them. The older form starts directly with `kIdentHeader` and has no such numbers, so its length is the full size.

For the last announced set I keep giving `unpack_headers` all the remaining bytes. A count of 1 then behaves exactly as now, even if the peer's length field is wrong. For earlier sets the size is capped at what was received, so a count higher than the number of sets present still lets the first one through. An earlier set with a wrong length is no longer rescued, because that length is the means of finding the next set. I do not compare idents: one set is stored, and the first that unpacks wins. Well-formed is the criterion here; whether libavcodec accepts the headers is only known when the decoder opens. A set that is passed over probably still leaves the error line `unpack_headers` writes.

Tests should pin down that two sound sets give the first set's headers without trailing bytes, that a bad first set followed by a good one gives the second, and that the same holds when the first set is in the older form. A single set with an inaccurate length should still be accepted, and a value of exactly 9 bytes should still yield no headers.

@@ -229,6 +229,30 @@
         return false;
     }
     return true;
+}
+
+// Reads the first well-formed one of the header sets in an SDP configuration; p stands behind the
+// count. Each set is an ident, a 16-bit length and the packed headers. False when no set can be read.
+bool unpack_header_sets(const uint8_t* p, const uint8_t* end, int sets, Headers* out) {
+    for (; sets > 0 && end - p >= 5; --sets) {
+        const tsk_size_t total = ((tsk_size_t)p[3] << 8) | p[4];
+        p += 5;
+        // The last set takes all that remains, whatever its length field says.
+        tsk_size_t size = (tsk_size_t)(end - p);
+        if (sets > 1) {
+            // The setup header is whatever remains of its set, so a set with others behind it has to
+            // be cut off. The length counts the headers alone; the three numbers in front of them
+            // come on top, except in the older form, which has none.
+            const uint8_t* q = p;
+            tsk_size_t number = 0;
+            for (int i = 0; i < 3 && q < end && *p != kIdentHeader; ++i)
+                get_b128(q, end, &number);
+            size = std::min(size, (tsk_size_t)(q - p) + total);
+        }
+        if (unpack_headers(p, size, out)) return true;
+        p += size;
+    }
+    return false;
 }
 
 // The headers our encoder will send: those of the open encoder, or of one opened for the moment with
@@ -644,10 +668,11 @@
     const tsk_size_t n = tsk_base64_decode((const uint8_t*)value, tsk_strlen(value), &raw);
     const uint8_t* p = (const uint8_t*)raw;
     Headers h;
-    // Count (one set is all we read), ident, length, then the packed headers.
+    // A 32-bit count (255 sets at most are taken), then for each set ident, length and packed
+    // headers. One set is kept: the first that can be read.
     if (n < 9 || p[0] || p[1] || p[2] || !p[3]) {
         TSK_DEBUG_WARN("Theora SDP configuration refused");
-    } else if (unpack_headers(p + 9, n - 9, &h)) {
+    } else if (unpack_header_sets(p + 4, p + n, p[3], &h)) {
         // Packing again brings the older form, which has no comment header, into the common one,
         // so prepare_decoder reads the same layout whichever form came in. With a context present
         // the codec is already open and the headers are used at once.
